When a save reloads the property panel, or when the panel is given the same items in the same order again, the editors are recreated and the user's place is lost: nothing restores the scroll position or the keyboard focus. In a long list the user has to find the field again after such an edit. In both cases the panel should keep the same properties in view and return the focus to the property that had it. This should also work when the panel's own `GetItems()` list is passed to `SetItems`, which today leaves the panel empty. A different selection should behave as now.

I start with what happens after a successful save. `SaveEdit` accepts the value, applies the update group and then looks at `ReloadsAfterSave()`. If that is true, it saves the pending edits of the other editors, calls `Rebuild` and calls `MergeFurtherItems`. The rebuild deletes the editors and makes new ones, and nothing in that branch records where the user was. The focused control goes away with its editor, and the scroll position is whatever the emptied and refilled viewport ends up with, probably the top.

`SetItem` and `SetItems` have the same weakness. They save, take the items and rebuild, whether or not the items differ from those already shown. The palette component passes its selection to `SetItems`, and a refresh with an unchanged selection is a plausible call. For the user that is the same list of properties, so jumping away from the current field is just as disturbing as after a reload.

Editor pointers cannot carry the place across a rebuild, because every one of them is dangling afterwards. What survives is the identity of the property. `ArdoProperty::GetKey` suits this better than `GetBaseKey`, since it appends the definition id for auxiliary data and so separates fields that share a base key. I therefore note the place as keys before the rebuild and look the editors up again afterwards.

For scrolling, the simplest approach is to store the view's y coordinate and set it again. That is wrong in the case that matters most, because a property that reloads the panel probably does so since other properties depend on it, and the list may grow or shrink above the visible part. I prefer an anchor: the topmost editor that reaches into the view, together with the offset of its top from the top of the view. The old coordinate remains as the fallback when the anchor's property no longer exists.

Some numbers make the difference clear. Suppose each editor is 22 pixels high and the view starts at y 230. The editor with index 10 spans 220 to 242, so it is the anchor and its offset is -10. If the reload inserts two properties above it, its new top is 264 and the view has to move to 264 + 10, which is 274. Restoring 230 would show the user rows that sit two places earlier. Today no position is restored at all.

One case deserves an exception. When the view is at y 0, the user is looking at the start of the list, and following the anchor would hide any property that the reload inserts before it. So the anchor is consulted only when the old y is greater than 0, and a list shown from its top stays at its top. At the other end I need no clamping of my own, because the JUCE viewport limits `setViewPosition` to the content, so a list that has become shorter simply ends at its last possible position.

For the focus, I ask each editor `hasKeyboardFocus(true)`, which also covers its child controls, and remember its key. After the rebuild I call `grabKeyboardFocus` on the editor with that key, and JUCE passes the focus on to a child that accepts it. I do this only when the editor `isShowing()`, because asking for focus in a window that is not on screen is pointless and some JUCE versions assert on it. If the property has disappeared, I leave the focus alone. The caret position inside a text control is not part of this.

The moment of recording matters in `SaveEdit`. The nested `SaveModified` can itself trigger a reload, which keeps the place on its own and replaces the editors. I therefore record after that call and directly before `Rebuild`. The restore comes after `MergeFurtherItems`, so the focus arrives in an editor that has already been emptied and greyed where values differ. All of this happens while `fSaving` is still true, so a notification caused by the focus change cannot start another save.

In `SetItem` and `SetItems` the recording likewise follows the initial `SaveModified`. The place is restored only when the new list equals the shown one. I compare in order, because the first item supplies the editors and a different first item really is a different page. Null entries have to be ignored in the comparison, since `TakeItems` drops them and `fItems` never contains any. The comparison runs before `TakeItems`, while every pointer in the old list is still retained.

Checking the repeated-items case exposes a defect that would defeat it. `TakeItems` receives its argument by reference, releases `fItems` and clears it before reading the argument. If a caller writes `panel.SetItems(panel.GetItems())`, the argument is `fItems` itself. With two items shown, the release drops both references, `clear` empties the list being read, the loop adds nothing, and `SetItems` sees an empty list and clears the panel. If the panel held the last reference, the items are even deleted.

I cure that by building the filtered list separately, retaining it, releasing the old list and only then swapping the two. With the same two items, the local list holds both, each count goes up before it goes down, and the panel still shows two items. For a list that comes from elsewhere, the final contents and the number of references held are the same as today. Each retained entry is still matched by one release, because the filtered list is what becomes `fItems`.

I consider putting the whole mechanism into `Rebuild`, which would cover these paths at one point. That does not fit, because `Rebuild` also runs for a new selection, where an old position means nothing, and it finishes before the further items are merged. The helpers can stay local to this source file, since the panel base already exposes its viewport, its holder and its editors, so the class declaration needs no new member.

A changed selection behaves as before: the editors are rebuilt and nothing is restored. The empty case in `SetItems` still clears and returns early. The command sent to the server, the order of accepting the value and applying the update group, and the listener call after a successful save are all untouched.

A test should scroll a panel with enough properties to overflow, set the same items again and expect the same property at the same offset. A second test should save a property that reloads the panel and check the offset again, ideally with a property appearing above the view. A third should call `SetItems` with `GetItems()` and expect the same items and editors afterwards. Focus needs a visible window, so that check belongs in a test that can show one, and a null entry in an otherwise equal list makes a useful extra case.

@@ -4,7 +4,8 @@
  * build editors from the first item and, for several items, merge the others in. Edits arrive
  * through PropertyChanged or SaveModified and meet in SaveEdit, where fSaving blocks notifications
  * raised by the save itself. A save may rebuild the panel, so editor pointers must not be used
- * after it without a check.
+ * after it without a check. A rebuild for the items already shown keeps the user's place: the
+ * properties in view and the one with the keyboard focus, both found again by property key.
  */
 #include "ArdoPropertyItemPanel.h"
 
@@ -18,12 +19,80 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 ArdoObjectProperty* PageOf(ArdoItem* item)
 {
     return item != nullptr ? ArdoObjectPropertyMgr::GetInstance().GetPage(item->GetType()) : nullptr;
+}
+
+// Null entries of `items` do not count, since the panel never retains them. The order does count,
+// because the first item supplies the editors.
+bool SameItems(const std::vector<ArdoItem*>& shown, std::vector<ArdoItem*> items)
+{
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return shown == items;
+}
+
+// Where the user is in the panel. Editors are noted by key, as a rebuild deletes them.
+struct PanelPlace {
+    juce::Point<int> view;
+    std::string anchorKey;  // the topmost editor in view, empty for none
+    int anchorOffset = 0;   // its top from the top of the view, negative when partly scrolled out
+    std::string focusKey;   // the editor with the keyboard focus, empty for none
+};
+
+int TopInHolder(ArdoPropertyPanel& panel, const ArdoPropertyComponent* editor)
+{
+    return panel.GetHolder().getLocalPoint(editor, juce::Point<int>()).getY();
+}
+
+ArdoPropertyComponent* FindEditor(const ArdoPropertyPanel& panel, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    std::vector<ArdoPropertyComponent*> editors;
+    panel.GetPropertyComponents(editors);
+    for (ArdoPropertyComponent* editor : editors)
+        if (editor->GetProperty().GetKey() == key)
+            return editor;
+    return nullptr;
+}
+
+PanelPlace RememberPlace(ArdoPropertyPanel& panel)
+{
+    PanelPlace place;
+    place.view = panel.GetViewport().getViewPosition();
+    std::vector<ArdoPropertyComponent*> editors;
+    panel.GetPropertyComponents(editors);
+    for (const ArdoPropertyComponent* editor : editors) {
+        const int top = TopInHolder(panel, editor);
+        if (place.anchorKey.empty() && top + editor->getHeight() > place.view.getY()) {
+            place.anchorKey = editor->GetProperty().GetKey();
+            place.anchorOffset = top - place.view.getY();
+        }
+        if (editor->hasKeyboardFocus(true))
+            place.focusKey = editor->GetProperty().GetKey();
+    }
+    return place;
+}
+
+void RestorePlace(ArdoPropertyPanel& panel, const PanelPlace& place)
+{
+    // The anchor is followed because properties above it may have come or gone. A list shown from
+    // its top stays there, or a new first property would be hidden.
+    int y = place.view.getY();
+    if (y > 0) {
+        if (const ArdoPropertyComponent* anchor = FindEditor(panel, place.anchorKey))
+            y = TopInHolder(panel, anchor) - place.anchorOffset;
+    }
+    panel.GetViewport().setViewPosition(place.view.getX(), y);
+    ArdoPropertyComponent* focused = FindEditor(panel, place.focusKey);
+    if (focused != nullptr && focused->isShowing())
+        focused->grabKeyboardFocus();
 }
 
 }  // namespace
@@ -39,24 +108,33 @@
 // one retained, which keeps each later release matched to a retain.
 void ArdoPropertyItemPanel::TakeItems(const std::vector<ArdoItem*>& items)
 {
-    ArdoReleaseItems(fItems);
-    fItems.clear();
+    // `items` may be fItems itself, so the old list is released only after the new one is held.
+    std::vector<ArdoItem*> taken;
     for (ArdoItem* item : items)
         if (item != nullptr)
-            fItems.push_back(item);
-    ArdoRetainItems(fItems);
+            taken.push_back(item);
+    ArdoRetainItems(taken);
+    ArdoReleaseItems(fItems);
+    fItems.swap(taken);
 }
 
 void ArdoPropertyItemPanel::SetItem(ArdoItem* item)
 {
     SaveModified();
-    TakeItems(item != nullptr ? std::vector<ArdoItem*>{item} : std::vector<ArdoItem*>{});
+    const std::vector<ArdoItem*> items = item != nullptr ? std::vector<ArdoItem*>{item} : std::vector<ArdoItem*>{};
+    const bool sameItems = SameItems(fItems, items);
+    const PanelPlace place = RememberPlace(*this);
+    TakeItems(items);
     Rebuild();
+    if (sameItems)
+        RestorePlace(*this, place);
 }
 
 void ArdoPropertyItemPanel::SetItems(const std::vector<ArdoItem*>& items)
 {
     SaveModified();
+    const bool sameItems = SameItems(fItems, items);
+    const PanelPlace place = RememberPlace(*this);
     TakeItems(items);
     if (fItems.empty()) {
         Clear();
@@ -64,6 +142,8 @@
     }
     Rebuild();
     MergeFurtherItems();
+    if (sameItems)
+        RestorePlace(*this, place);
 }
 
 // Fills the editors from the first item alone. With several items MergeFurtherItems has to follow,
@@ -167,8 +247,11 @@
                 // Rebuild deletes the editors, so edits pending in the others must be saved before
                 // it. From there on the editor argument may be dangling.
                 SaveModified();
+                // Noted only now, because the nested saves may have rebuilt the panel themselves.
+                const PanelPlace place = RememberPlace(*this);
                 Rebuild();
                 MergeFurtherItems();
+                RestorePlace(*this, place);
             }
             ArdoCallListeners(fListeners, this, [](Listener& listener) { listener.ItemsEdited(); });
         } else {
